When song-xcorr fails, its output rarely says why. An unreadable file gives no reason, and the wrong file can be named. An empty recording is called silent. A reference that is too short is blamed on the recording, whose reported length also counts padding that the program put in itself. A correlation below 0.99 gives only one number for the whole 5 s. Standard error should name the right file and cause, give true lengths, and show for a failed comparison where the recording departs from the reference. Exit statuses and the result line on standard output must stay as they are.

This program is a pass or fail check, so its messages matter mostly when it fails. At present the failure paths tell me little, and some tell me something untrue. I want each failure to identify the file concerned and the cause, without changing what passes and what does not.

The first weak point is loading. `load` returns false both when `fopen` fails and when `skipheader` rejects the file, and it says nothing about which of the two happened. `main` then prints "cannot read" and guesses the file by testing `ref.empty()`. That guess fails when the reference has a data chunk without frames and the recording is missing: the reference has been read, but it is empty, so it gets the blame for the other file.

The natural place for the message is `load` itself, because it knows the path and the step that failed. It can add `strerror(errno)` directly after `fopen`, before another library call can overwrite `errno`. For a rejected header it can say that no WAV data chunk was found. I considered making `skipheader` return a separate text for each of its failures, but this one sentence is enough to send someone to the right file. `main` then only has to return 2, as it does today.

The silence check has a similar problem. A negative `refstart` or `recstart` leads to "holds only silence", and a file with no frames at all presumably ends there too, since there is no first sound to find. A recorder that wrote nothing is a different fault from one that captured five seconds of zeros. I therefore separate the two by asking whether the vector is empty, and I give the length of the silence in the other case. Both still return 1, and the reference is still named first if both files are affected.

The length check is where the message is actually wrong. One condition covers a short reference and a short recording, but the text always speaks of the recording. A reference of 3 s next to a perfectly good recording is reported as a fault of the recording. Splitting the condition in two fixes that, and both branches keep status 1.

The reported length is also wrong. `rec.size()` is read after `lead` zeros have been put in front of the samples, whereas `recstart` is still the index from before that insertion. The difference therefore contains the padding. Take a recording of 5.05 s, which is 222705 frames, with the first sound at frame 0 in both files. The padding is then probably the full `maxlag`, 4409 frames, so the present message says that the recording holds 5.15 s, not 5.1 s. That contradicts itself. Subtracting the padding again gives 5.050 s against a need of 5.100 s.

The fixed text "5.1 s" deserves a look as well. The check requires `shift + maxlag + window` frames, and `shift` has `refstart` subtracted from it. Measured from the first sound of the recording, the need is therefore `window + maxlag - refstart` frames. It is about 5.1 s only when the reference starts with sound at once. With half a second of silence at the front of the reference, the need is 4.600 s. I compute that figure from the same quantities, so that the message agrees with the condition, and I print three decimals because two hide small shortfalls.

The last gap is the verdict. Below 0.99 the program prints the best value with its lag and returns 1. A low value can come from a dropout, from a change of level or from the wrong sound altogether, and one number over 5 s does not tell these apart. I add a function `explain` that runs only on failure and goes through the five seconds at the best lag. For each second it gives the correlation and the RMS level of both signals.

An example shows the benefit. Suppose that the reference has equal energy in every second, and the recording matches it exactly for four seconds and is silent in the fifth. The overall value is 4 divided by the square root of 20, about 0.894, and today that is all one learns. With the breakdown, the first four seconds show 1.00000 with equal levels, and the last shows 0.00000 with a level of 0.0 in the recording. The fault is a dropout at 4 s, and the output says so.

The levels are there for a reason of their own. If the gain changes halfway, each second may correlate perfectly while the whole does not, and only the levels reveal it. A second without energy in either signal would cause a division by zero, so its correlation is given as 0. I also point out a best lag of exactly `maxlag` or `-maxlag`, because the true match may then lie outside the range that was searched.

The result line stays on standard output exactly as it is, since a script may read it, and everything new goes to standard error. When both streams end up in one log, buffered standard output could appear after the explanation, so `explain` flushes it first. The limit 0.99 now appears both in the decision and in a message, so it becomes the constant `threshold`. The comparison is still `>=`, so a value of exactly 0.99 passes as before.

A test should pin down the statuses first: 2 for a missing file, and 1 for an empty recording, a short reference, a short recording and a poor match. It should then check that a missing recording beside an empty reference names the recording, and that the 5.05 s case reports 5.050. A recording with its fifth second zeroed should produce five lines of which the last has a correlation of 0. A matching pair should return 0 with nothing on standard error.

@@ -7,7 +7,10 @@
 // aligned on its first sound with the first sound of the reference; then
 // the normalised cross-correlation of 5 s of both is taken at every lag up
 // to 100 ms either way. Passes (status 0) when the best one reaches 0.99.
+// When it does not, standard error gives the correlation and both levels
+// for each of the 5 s at the best lag, to show where the two differ.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 constexpr int64_t rate = 44100;
 constexpr int64_t window = 5 * rate;
 constexpr int64_t maxlag = rate / 10 - 1;  // under 100 ms
+constexpr double threshold = 0.99;         // lowest correlation that passes
 
 // Moves past the chunks of a WAV file up to the start of its samples.
 bool skipheader(std::FILE *f)
@@ -38,12 +42,17 @@
     }
 }
 
+// Reads the frames of a file as left plus right. When it cannot, it says why
+// on standard error and returns false.
 bool load(const char *path, bool wav, std::vector<double> &mono)
 {
     std::FILE *f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "song-xcorr: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
+    }
     if (wav && !skipheader(f)) {
+        std::fprintf(stderr, "song-xcorr: cannot read %s: no WAV data chunk found\n", path);
         std::fclose(f);
         return false;
     }
@@ -62,6 +71,29 @@
     return -1;
 }
 
+// Says on standard error how a recording that failed differs from the
+// reference, second by second. Both point at the first frame compared, the
+// recording at its best lag.
+void explain(const double *ref, const double *rec, double best, int64_t bestlag)
+{
+    std::fflush(stdout);  // keeps the result in front when both share a log
+    std::fprintf(stderr, "song-xcorr: the correlation %.5f is below %.2f\n", best, threshold);
+    if (bestlag == -maxlag || bestlag == maxlag)
+        std::fputs("song-xcorr: the best lag is the last one tried, a better one may lie beyond it\n", stderr);
+    for (int64_t start = 0; start < window; start += rate) {
+        double dot = 0, refenergy = 0, recenergy = 0;
+        for (int64_t k = start; k < start + rate; ++k) {
+            dot += ref[k] * rec[k];
+            refenergy += ref[k] * ref[k];
+            recenergy += rec[k] * rec[k];
+        }
+        const double ncc = refenergy > 0 && recenergy > 0 ? dot / std::sqrt(refenergy * recenergy) : 0;
+        const int second = static_cast<int>(start / rate);
+        std::fprintf(stderr, "song-xcorr: %d-%d s: correlation %.5f, RMS level %.1f in the reference, %.1f in the recording\n",
+                     second, second + 1, ncc, std::sqrt(refenergy / rate), std::sqrt(recenergy / rate));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +103,17 @@
         return 2;
     }
     std::vector<double> ref, rec;
-    if (!load(argv[1], true, ref) || !load(argv[2], false, rec)) {
-        std::fprintf(stderr, "song-xcorr: cannot read %s\n", ref.empty() ? argv[1] : argv[2]);
+    if (!load(argv[1], true, ref) || !load(argv[2], false, rec))
         return 2;
-    }
     const int64_t refstart = onset(ref), recstart = onset(rec);
     if (refstart < 0 || recstart < 0) {
-        std::fprintf(stderr, "song-xcorr: %s holds only silence\n", refstart < 0 ? argv[1] : argv[2]);
+        const char *path = refstart < 0 ? argv[1] : argv[2];
+        const std::vector<double> &quiet = refstart < 0 ? ref : rec;
+        if (quiet.empty())
+            std::fprintf(stderr, "song-xcorr: %s holds no samples\n", path);
+        else
+            std::fprintf(stderr, "song-xcorr: %s holds only silence, %.3f s of it\n", path,
+                         static_cast<double>(quiet.size()) / rate);
         return 1;
     }
     // Before the recording began the sink played nothing, so silence in
@@ -87,10 +123,17 @@
         rec.insert(rec.begin(), static_cast<size_t>(lead), 0.0);
     // Reference frame k lines up with recording frame k + shift + lag.
     const int64_t shift = recstart + std::max<int64_t>(lead, 0) - refstart;
-    if (static_cast<int64_t>(ref.size()) < window ||
-        static_cast<int64_t>(rec.size()) < shift + maxlag + window || shift - maxlag < 0) {
-        std::fprintf(stderr, "song-xcorr: the recording holds %.2f s from its first sound, not 5.1 s\n",
-                     static_cast<double>(static_cast<int64_t>(rec.size()) - recstart) / rate);
+    if (static_cast<int64_t>(ref.size()) < window) {
+        std::fprintf(stderr, "song-xcorr: the reference holds %.3f s, not the %.3f s needed\n",
+                     static_cast<double>(ref.size()) / rate, static_cast<double>(window) / rate);
+        return 1;
+    }
+    if (static_cast<int64_t>(rec.size()) < shift + maxlag + window || shift - maxlag < 0) {
+        // The silence put in front is not part of what was recorded.
+        const int64_t heard = static_cast<int64_t>(rec.size()) - std::max<int64_t>(lead, 0) - recstart;
+        const int64_t needed = window + maxlag - refstart;
+        std::fprintf(stderr, "song-xcorr: the recording holds %.3f s from its first sound, not the %.3f s needed\n",
+                     static_cast<double>(heard) / rate, static_cast<double>(needed) / rate);
         return 1;
     }
     double refenergy = 0;
@@ -114,5 +157,8 @@
     }
     std::printf("normalised cross-correlation %.5f at a lag of %.1f ms (first sound at %.3f s of the recording)\n",
                 best, 1000.0 * static_cast<double>(bestlag) / rate, static_cast<double>(recstart) / rate);
-    return best >= 0.99 ? 0 : 1;
+    if (best >= threshold)
+        return 0;
+    explain(ref.data(), rec.data() + shift + bestlag, best, bestlag);
+    return 1;
 }
